A plain symbol button that gets a rectangle narrower than its content is painted badly. The group of symbol and text stays centred at full width, so both ends run out of the button: the start of the symbol is cut off, and the text breaks off without any sign that it goes on. In a tight row the symbol can vanish completely. In a narrow button the symbol should stay in view and the text should end in an ellipsis, or give way if none of it fits beside the symbol. Size hints and buttons with enough room must stay as they are.

The painting code measures three things: the symbol's side, the text width, and the spacing, which counts only when both parts are present. It then sets x to the middle of the box minus half the sum of the three. Nothing compares that sum with the width of the box. When the sum is larger, x becomes negative, so the group overhangs the button equally on the left and on the right, and the widget's own clipping does the rest.

The drawLine call does not help, although it can cut a line with an ellipsis. It is given textWidth + 1 as its limit, which is the text's own natural width plus a pixel. The text always fits that limit, so the ellipsis never appears. The limit would have to come from the box.

The numbers from the existing comments show the effect: symbol 16, spacing 4, text 40.3, so 60.3 in total. In a box 40 wide, x is 20 − 30.15 = −10.15. The symbol runs from −10.15 to 5.85 and loses most of its picture, while the text runs from 9.85 to 50.15 and is chopped at 40. In a box 22 wide, x is −19.15 and the symbol ends at −3.15, so it is entirely outside. The user then sees only a slice from the start of the text.

The symbol should keep its size and the text should give way. The symbol is small and is recognised as a whole, whereas a shortened word with an ellipsis still reads as a shortened word. The room for the text is therefore the box width minus the side and the spacing. Shapes::elidedLine returns the string that drawLine would show at a given width, so I can use it to get the shortened text before anything is positioned.

I want the string before positioning because a cut line is usually a little narrower than the room it was given. If I only passed a smaller width to drawLine and centred on the room, the group would sit slightly to the left. Measuring the shortened string again and centring on that result keeps the group truly centred. It also lets the existing textWidth + 1 limit stay, because the shortened string fits within its own width plus a pixel.

One case needs a decision. When the room beside the symbol is too small for even one letter, the elided line is probably a bare ellipsis or empty. An ellipsis next to a symbol tells the user nothing, so in that case I drop the text and its spacing and centre the symbol alone. The test is whether the shortened text still starts with the first character of the full text, which avoids guessing how the ellipsis is spelled. When the room is zero or negative, I do not call elidedLine at all. A button without a symbol keeps whatever the elided line gives, because there is nothing else to show.

With this, the box of 40 leaves 20 for the text. If the shortened text measures 18, for example, the group is 38 wide and x is 1: the symbol runs from 1 to 17 and the text from 21 to 39, all inside. The box of 22 leaves only 2, where no ordinary letter with an ellipsis fits, so the symbol stands alone from 3 to 19. A box of 63 holds the full 60.3, so the group is returned untouched and x is still 1.35, as the comment says.

sizeFor and paintEvent currently repeat the same three measuring expressions, and the fitting step needs them as its starting point. I move them into one file-local function that returns a small struct, and a second function cuts that struct to a width. Both can live in an unnamed namespace, so the header does not change. symbolSpacing is private to the class, so the member functions pass it in as an argument. sizeFor uses only the uncut measures. Its result must not depend on a current width, because a hint that shrank with the button could never ask for its room back.

The size hint keeps its arithmetic: the full width rounded up plus 2, and the larger of side and line height rounded up plus 2. A button at its hint is therefore always at least 2 px wider than its content and never reaches the cutting branch. The cue table footer fixes its add button at the hint plus extra width, so it is safe as well. A symbol-only button is also returned as it is. If its box is smaller than the symbol, it is still centred and clipped, because shrinking the picture is a separate question.

A test should pin sizeFor for symbol-only, text-only and combined content, and check that a button at its size hint renders as before. It should then render a combined button at a width with room for a few letters and check that the symbol's pixels are complete. At a width barely above the symbol's side, the picture should match a symbol-only button of the same size. Finally, text() must still return the full string after a narrow paint, since only the drawn copy is shortened.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints a plate-less button made of an optional symbol followed by optional text,
- * centred as one group in its rectangle. sizeFor and paintEvent work out the same widths: the
- * symbol side from the font's pixel size, the text width, and the spacing only when both parts are
- * present. So the size hint and the drawing agree. Key presses go to ButtonKeys::press first and
- * fall back to QAbstractButton.
+ * centred as one group in its rectangle. sizeFor and paintEvent take the widths from the same
+ * function: the symbol side from the font's pixel size, the text width, and the spacing only when
+ * both parts are present. So the size hint and the drawing agree. In a rectangle narrower than the
+ * group the symbol keeps its size and the text is cut with an ellipsis, or left out when none of it
+ * fits beside the symbol. Key presses go to ButtonKeys::press first and fall back to
+ * QAbstractButton.
  */
 #include "studio/PlainSymbolButton.h"
 
@@ -20,6 +22,43 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The symbol, the spacing and the text as they stand in one line; an absent part is 0 wide.
+struct Group {
+    qreal side = 0;
+    qreal gap = 0;
+    QString text;
+    qreal textWidth = 0;
+
+    qreal width() const { return side + gap + textWidth; }
+};
+
+// The group at its full width.
+Group measured(const QString& symbol, const QString& text, const QFont& font, qreal spacing) {
+    const qreal side = symbol.isEmpty() ? 0 : Symbols::sideForFontSize(font.pixelSize());
+    const qreal textWidth = text.isEmpty() ? 0 : Shapes::textWidth(font, text);
+    // The spacing appears only between two present parts; a symbol-only or text-only button has
+    // none.
+    const qreal gap = side > 0 && textWidth > 0 ? spacing : 0;
+    return {side, gap, text, textWidth};
+}
+
+// The group cut to `width`: only the text gives way, the symbol keeps its size.
+Group fitted(Group group, const QFont& font, qreal width) {
+    if (group.textWidth <= 0 || group.width() <= width)
+        return group;
+    const qreal room = width - group.side - group.gap;
+    const QString shown = room > 0 ? Shapes::elidedLine(font, group.text, room) : QString();
+    // Beside a symbol, an ellipsis without a single letter says nothing: the symbol stands alone.
+    if (group.side > 0 && !shown.startsWith(group.text.front()))
+        return {group.side, 0, QString(), 0};
+    // Measured again, because the cut text is mostly narrower than its room.
+    return {group.side, group.gap, shown, shown.isEmpty() ? 0 : Shapes::textWidth(font, shown)};
+}
+
+} // namespace
 
 PlainSymbolButton::PlainSymbolButton(const QString& symbol, const QString& text, const QFont& font, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
@@ -42,18 +81,15 @@
 }
 
 QSize PlainSymbolButton::sizeFor(const QString& symbol, const QString& text, const QFont& font) {
-    const qreal side = symbol.isEmpty() ? 0 : Symbols::sideForFontSize(font.pixelSize());
-    const qreal textWidth = text.isEmpty() ? 0 : Shapes::textWidth(font, text);
-    // The spacing appears only between two present parts; a symbol-only or text-only button has
-    // none.
-    const qreal gap = side > 0 && textWidth > 0 ? symbolSpacing : 0;
-    const qreal height = std::max(side, Shapes::lineHeight(font));
+    const Group group = measured(symbol, text, font, symbolSpacing);
+    const qreal height = std::max(group.side, Shapes::lineHeight(font));
     // The content width is rounded up, then 2 px are added to each side. Example: symbol 16, gap
     // 4, text 40.3 gives ceil(60.3) + 2 = 63 wide.
-    return {int(std::ceil(side + gap + textWidth)) + 2, int(std::ceil(height)) + 2};
+    return {int(std::ceil(group.width())) + 2, int(std::ceil(height)) + 2};
 }
 
 QSize PlainSymbolButton::sizeHint() const {
+    // Always the full width, even while the button is narrower and its text is cut.
     return sizeFor(m_symbol, text(), font());
 }
 
@@ -63,10 +99,9 @@
     // Disabled buttons paint at 0.4 opacity, pressed ones at 0.7, all others fully opaque.
     painter.setOpacity(!isEnabled() ? 0.4 : (isDown() ? 0.7 : 1.0));
     const QColor ink = color();
-    const qreal side = m_symbol.isEmpty() ? 0 : Symbols::sideForFontSize(font().pixelSize());
-    const qreal textWidth = text().isEmpty() ? 0 : Shapes::textWidth(font(), text());
-    const qreal gap = side > 0 && textWidth > 0 ? symbolSpacing : 0;
     const QRectF box(rect());
+    const auto [side, gap, shown, textWidth] =
+        fitted(measured(m_symbol, text(), font(), symbolSpacing), font(), box.width());
     // The left edge that centres the group. For content 60.3 wide in a 63 px box, x = 31.5 − 30.15
     // = 1.35.
     qreal x = box.center().x() - (side + gap + textWidth) / 2;
@@ -75,7 +110,7 @@
         x += side + gap;
     }
     if (textWidth > 0)
-        Shapes::drawLine(painter, font(), ink, {x, Shapes::centredBaseline(font(), box.center().y())}, text(),
+        Shapes::drawLine(painter, font(), ink, {x, Shapes::centredBaseline(font(), box.center().y())}, shown,
                          textWidth + 1);
     // The ring is drawn only while the button has the keyboard.
     if (hasFocus())
